When the match set-up's squad list has an index outside the squad, that place falls back to its own number, even if another place already names that squad member. The line-up then holds him twice, possibly on the pitch and on the bench at once, and another member is missing.

A place with an unusable index should get a squad member whom no place names, and two such places should never get the same one. It should keep its own number whenever nobody names that number. Valid indices, marks and loading without a device must stay as they are.

LoadTeamAndPlayerStatisticInfo copies the set-up's squad list into the line-up table one entry at a time. For each j it reads the index and writes it to both current and wanted if it lies in 0 to CTeam::kSquad - 1. Otherwise it writes j. No iteration knows what any other place in the list says, and that is the cause of the problem.

The fallback to j is safe only while nobody else names member j. Suppose place 3 names member 12, place 12 has index -1, and every other place names its own number. Under the present lines entry 3 becomes 12, and entry 12 becomes 12 as well. Member 3 is in no entry at all. Place 3 is on the pitch because its mark is 1, while place 12 has mark 0, so the same footballer is both playing and waiting.

This matters beyond the table. The team keeps one per-match record for each squad member, so that a substitute comes on with his own. Two entries with the same member therefore point at the same record, and a substitution could probably bring on a man who is already playing. The missing member cannot be chosen from the table at all.

The fix has to look at the whole list before it fills any unusable place. I read the list once into a table by place, with -1 where the index is outside the squad. From that I build the inverse, which gives for each member the place that names him. Only then do I decide what the unusable places receive.

For the choice itself I follow the displacement. An unusable place starts with its own number. If another place names that number, the next candidate is that other place's own number, and so on until a number is found that nobody names. In the example, place 12 starts at 12, finds that place 3 names him, moves to 3, finds that nobody names 3, and takes him. The result is the swap that a complete list would have described.

A longer case shows why one step is not enough. Let place 3 name 12, place 20 name 3, and place 12 have index -1, with all other places naming their own numbers. Today the three entries read 12, 3 and 12, and member 20 is lost. With the new lookup, place 12 goes from 12 to 3 to 20 and gets 20, so every member is in the table exactly once.

The obvious alternative is to give each unusable place the lowest free number. That needs an extra pass, because otherwise an early place could take the number that a later unusable place would have kept for itself. Following the naming places avoids this: after the first step every candidate is the number of a place that does name somebody, so it can never be another unusable place's own number. The outcome also does not depend on the order in which the places are filled.

The walk must terminate, and I want the reason in a comment next to the loop. Each place names at most one member, so no two members lead to the same place. The walk begins at a place that names nobody, so nothing leads back to it, and a cycle is impossible. For the same reason two walks from different starting places cannot end at the same member, which is what keeps two unusable places apart.

A list that names one member twice with valid indices is a separate matter. Both of those entries get him today, and I leave that alone, because the list states it explicitly and I have no basis for overruling one of the two places. The inverse table records the first place that names him, so the walk stays well defined. The fallback still ends at a member whom nobody names, even with such a list.

If all indices are -1, the inverse table is empty and every place keeps its own number, exactly as now. If all indices are valid, the fallback never runs and the entries equal the list. A single bad index whose number nobody names also gives the same result as before. The only results that change are those where the fallback would have doubled a named member.

The range test stays on the int. The entry's fields are uint8_t, and -1 cast to that type would read as 255, so the test has to come before the cast. I move that remark to the small function that now holds the test. By the time a value is cast it is always between 0 and kSquad - 1.

The surrounding behaviour keeps its shape. Without a device the entries are still untouched and the statistics are still loaded. The mark still follows the place, 1 for j below CTeam::kPlayers and 0 otherwise. The early return for a missing team still comes before the squad array is indexed. The choice uses neither random numbers nor the previous contents of the table, so the same list always gives the same line-up.

The helpers can live in an unnamed namespace in this source file, since they need nothing from CGameActors itself. The function that reads the list is a template over the list's type, because all it needs is an index member on each element, and that spares me from spelling out the set-up's record type here. The tables are fixed-size std::array values on the stack, so loading a team allocates nothing new. The only additional header is the standard one for array.

A test should set place 3 to 12 and place 12 to -1, then expect 12 and 3 in those entries, with current equal to wanted. The chain through place 20 deserves its own case, as does a list with two unusable places whose numbers are both named elsewhere, which must receive different members. I would also pin an index equal to kSquad, which is just outside the range, and a list made entirely of -1, which must give each place its own number.

@@ -12,6 +12,68 @@
 #include "match/officials/CoachInteraction.h"
 #include "match/placements/ScenePlacements.h"
 
+#include <array>
+
+namespace {
+
+// One number for each of the kSquad places or members: the member at a place, or the place that
+// names a member. kNoEntry where there is none.
+using SquadTable = std::array<int, CTeam::kSquad>;
+constexpr int kNoEntry = -1;
+
+// The range is tested on the int, because -1 cast to the line-up's uint8_t would read as 255.
+bool IsSquadMember(int index) {
+    return index >= 0 && index < CTeam::kSquad;
+}
+
+// The member each place of the set-up's squad list names; a place whose index lies outside the
+// squad names nobody.
+template <class SquadList>
+SquadTable ReadNamedMembers(const SquadList& list) {
+    SquadTable named;
+    for (int place = 0; place < CTeam::kSquad; ++place) {
+        const int index = list[place].index;
+        named[place] = IsSquadMember(index) ? index : kNoEntry;
+    }
+    return named;
+}
+
+// The other way round: the place that names each member, the first one for a member named twice.
+SquadTable FindNamingPlaces(const SquadTable& named) {
+    SquadTable namedAt;
+    namedAt.fill(kNoEntry);
+    for (int place = 0; place < CTeam::kSquad; ++place) {
+        const int member = named[place];
+        if (member != kNoEntry && namedAt[member] == kNoEntry)
+            namedAt[member] = place;
+    }
+    return namedAt;
+}
+
+// The member for a place that names nobody: its own number, or, when another place names that one,
+// the number of the other place, and so on up to a member nobody names. A place names one member at
+// most and the first place none, so the walk cannot come round in a circle, and the walks of two
+// places never end at the same member.
+int FindUnnamedMember(int place, const SquadTable& namedAt) {
+    int member = place;
+    while (namedAt[member] != kNoEntry)
+        member = namedAt[member];
+    return member;
+}
+
+// The member of every line-up place: the one the list names there, else one it names nowhere.
+template <class SquadList>
+SquadTable MembersByPlace(const SquadList& list) {
+    SquadTable members = ReadNamedMembers(list);
+    const SquadTable namedAt = FindNamingPlaces(members);
+    for (int place = 0; place < CTeam::kSquad; ++place)
+        if (members[place] == kNoEntry)
+            members[place] = FindUnnamedMember(place, namedAt);
+    return members;
+}
+
+} // namespace
+
 // Carries out the match steps by handing them to the object concerned, found again through the AI
 // manager on every call, so no pointer to a team, footballer or ball is kept between steps. Team
 // steps go through Team and footballer steps through Player, which itself builds on Team; a null
@@ -97,7 +159,9 @@
         t->SetStartingLineUp();
 }
 
-// The side's line-up comes from the set-up's squad list first (entry j on the pitch for j < 11).
+// The side's line-up comes from the set-up's squad list first (entry j on the pitch for j < 11). The
+// list is read as a whole, so that a place with an unusable index does not double a footballer whom
+// another place names.
 void CGameActors::LoadTeamAndPlayerStatisticInfo(int team, int teamId) {
     CTeam* t = Team(team);
     // This return also guards the set-up's squad array below, which is indexed with the same team
@@ -106,17 +170,17 @@
         return;
     // Without a device the line-up entries keep their values, and the statistics below are loaded
     // all the same.
-    if (const CDevice* device = m_ai.GetDevice())
+    if (const CDevice* device = m_ai.GetDevice()) {
+        const SquadTable members = MembersByPlace(device->GetNewMatchInfo().squad[team]);
         for (int j = 0; j < CTeam::kSquad; ++j) {
-            const int index = device->GetNewMatchInfo().squad[team][j].index;
             STeamLineUpEntry& e = t->LineUpEntry(j);
             // The mark follows the place in the list, not the footballer named there.
             e.mark = j < CTeam::kPlayers ? 1 : 0;
-            // An index outside the squad falls back to the entry's own number: entry 12 with index
-            // 5 becomes 5, with index -1 it becomes 12. The range is tested on the int, because -1
-            // cast to uint8_t would read as 255.
-            e.current = e.wanted = static_cast<uint8_t>(index >= 0 && index < CTeam::kSquad ? index : j);
+            // Entry 12 with index 5 becomes 5. With index -1 it becomes 12, unless another place
+            // names 12: if place 3 does and nobody names 3, entry 12 becomes 3.
+            e.current = e.wanted = static_cast<uint8_t>(members[j]);
         }
+    }
     t->LoadTeamAndPlayerStatisticInfo(teamId);
 }
 
